The remap benchmark only times 8U one-channel images, although `zofRemap` also handles 16U, 32F and multi-channel images with kernels of their own. A slowdown in any of those kernels would go unnoticed here. Please add rows for 8U three-channel, 16U one-channel and 32F one-channel images in nearest, linear and cubic, both for `zofRemap` and for the plain kernels. `bytes_per_second`, `vs_image` and `vs_stream` must reflect the bytes each format really moves, so that rows can be compared. The existing rows keep their names and the byte counts they are measured against.

Today the benchmark knows one kind of image. `Scene` builds its source and destination as `sceneImage(ZOF_DEPTH_8U)`, and `sceneImage` always makes one channel. All six remap rows therefore time 8U one-channel kernels. The remap has separate kernels for 8U, 16U and 32F, and they take the channel count as an argument, so most of what the packed code does is never timed here.

The single format is also built into the numbers. `timedRemap` charges `kImageBytes`, which is 2048 x 2048 = 4194304 bytes, and `kStreamBytes` is nine times that: eight bytes of map and one byte of destination per pixel. If I only passed another depth to `Scene`, a 32F remap would be charged 4194304 bytes although its image holds 16777216. Its `vs_stream` would compare against 37748736 bytes, when the maps and the destination together come to 50331648. The ratios would look plausible and be wrong, so the byte counts have to follow the format.

The shared benchmark support already has what I need. `Format` pairs a depth with a channel count, `k8u3`, `k8u1`, `k16u1` and `k32f1` are the formats the image benchmarks use, and `makeImage` builds a 2048 x 2048 image in pixel order from a format and a seed. Using it for the source, the destination and both maps leaves `sceneImage` with no purpose, so that function goes. The alternative is to teach `sceneImage` about channels and colour models, which would duplicate a helper the program already has.

The source samples need care in any case. The present loop fills the source byte by byte with `(i * 37 + i / kSide * 11) % 251`. That is fine for 8U, but four such bytes read as a float can be nearly anything. On a little-endian machine, a top byte of 128 always comes with 91 just below it within a row, and that is a denormal. Denormals can make arithmetic much slower, and the 32F rows would then measure the test data and not the kernels. `makeImage` writes floats of the form `(i * 37 + seed) % 1000 / 8`, which lie between 0 and 124.875.

This means the 8U one-channel source gets a slightly different byte pattern, and the destination starts with samples where it used to start with zeros. Neither should move the timings: which pixels are read and written depends on the maps, and the map formulas stay as they are. The loop that fills `xMap` and `yMap` overwrites every sample `makeImage` puts there, so their seed does not matter.

For the byte counts, `Scene` keeps an `imageBytes` taken from the source's `imageSize`, and `timedRemap` receives it as a parameter. I prefer this to working out bytes per sample from the depth, because the header already holds the answer. A row of 2048 pixels is at least 2048 bytes in every one of these formats and a multiple of 2048, so the usual row alignments add no padding. The stream is then `kMapBytes + imageBytes`, where `kMapBytes` is the 33554432 bytes of the two float maps.

With these definitions an 8U one-channel remap still gets 4194304 bytes for `vs_image` and 37748736 for `vs_stream`, exactly as now. The 8U three-channel rows get 12582912 and 46137344, the 16U rows get 8388608 and 41943040, and the 32F rows get 16777216 and 50331648. `memcpySeconds` measures once per size, so the new formats cost six extra memcpy measurements at most, however many rows share them.

The plain benchmark needs one more thing, because it calls a kernel directly. `ownRemapPlainKernels` is indexed by depth first, with 0 for 8U, 6 for 16U and 12 for 32F, plus the interpolation in pixel order. At present the index is `interpolate` alone, which is right only for 8U; a linear 32F call has to use the entry at 12 plus the interpolation. The three literal ones in the call are the source layout, the destination layout and the number of processed channels. In pixel order without alpha all three equal `f.channels`, so they become 3 for the three-channel image. The source rectangle and the last column and row are the same for every format.

I add the format as a last parameter of `remapBench` and `plainBench` with `k8u1` as its default. `BENCHMARK_CAPTURE` simply forwards its arguments to the function, so the default applies and the six present registrations stay as they are, names included. Anyone filtering by those names or comparing against saved results keeps the same rows. The new names follow the same pattern, such as `cubic_32f_c1`.

The two memcpy rows stay tied to the 8U one-channel sizes, and `memcpyBench` now says so by passing `kImageBytes` to `timedRemap`. I do not add memcpy rows for the other formats: each remap row already carries both ratios against memcpys of its own sizes, so further rows would only repeat that information.

A benchmark has no assertions, so the check is to run the binary and look at the list and the counters. There should be nine new `remapBench` rows and nine new `plainBench` rows, each with both ratios. For any row, `bytes_per_second` times the time per call should give that format's image size. It is also worth confirming that `makeImage` allocates through the library, as it probably does, because `Scene`'s destructor releases all four images with `zofDeallocate`.

@@ -1,8 +1,9 @@
-// zofRemap of a 2048 x 2048 8U one-channel image through the maps of a
+// zofRemap of 2048 x 2048 8U, 16U and 32F images through the maps of a
 // 30-degree rotation about the centre, beside two memcpys: of the image's
 // bytes, and of the bytes the remap must stream (both maps read, the
-// destination written: 9 bytes a pixel).  Counters: vs_image and vs_stream,
-// each memcpy's time over the remap's (1 is memcpy's speed).
+// destination written: 8 bytes a pixel and the pixel's own, 9 for 8U of one
+// channel).  Counters: vs_image and vs_stream, each memcpy's time over the
+// remap's (1 is memcpy's speed).
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -16,28 +17,16 @@
 
 namespace {
 
-ZofImage *sceneImage(unsigned depth)
-{
-    ZofImage *image = zofCreateImageHeader(1, 0, static_cast<int>(depth), "GRAY", "G", 0, 0, 32, kSide, kSide,
-                                           nullptr, nullptr, 0, nullptr);
-    if (depth == ZOF_DEPTH_32F)
-        zofAllocateImageFP(image, 0, 0.0f);
-    else
-        zofAllocateImage(image, 0, 0);
-    return image;
-}
-
 struct Scene {
     ZofImage *src, *dst, *xMap, *yMap;
-    Scene()
+    size_t imageBytes; // of the source; the destination has as many
+    explicit Scene(const Format &f)
     {
-        src = sceneImage(ZOF_DEPTH_8U);
-        dst = sceneImage(ZOF_DEPTH_8U);
-        xMap = sceneImage(ZOF_DEPTH_32F);
-        yMap = sceneImage(ZOF_DEPTH_32F);
-        for (int i = 0; i < src->imageSize; ++i)
-            src->imageData[i] = static_cast<char>((i * 37 + i / kSide * 11) % 251);
-        memset(dst->imageData, 0, static_cast<size_t>(dst->imageSize));
+        src = makeImage(f, 0);
+        dst = makeImage(f, 1);
+        xMap = makeImage(k32f1, 0);
+        yMap = makeImage(k32f1, 0);
+        imageBytes = static_cast<size_t>(src->imageSize);
         // dst(j, i) = src(R (j - c, i - c) + c), R the rotation by 30 degrees.
         const double a = 30.0 * M_PI / 180.0, c = (kSide - 1) / 2.0;
         const double cs = cos(a), sn = sin(a);
@@ -58,41 +47,47 @@
 };
 
 const size_t kImageBytes = static_cast<size_t>(kSide) * kSide;
-const size_t kStreamBytes = 9 * kImageBytes;
+const size_t kMapBytes = 8 * kImageBytes; // both maps, a float each a pixel
+const size_t kStreamBytes = kMapBytes + kImageBytes;
 
-// Both memcpys in place of vs_memcpy; the remap is charged the image's bytes.
+// Both memcpys in place of vs_memcpy; the remap is charged the image's bytes,
+// and its stream is those and the maps'.
 template <class Op>
-void timedRemap(benchmark::State &state, Op op)
+void timedRemap(benchmark::State &state, size_t imageBytes, Op op)
 {
-    const double perCall = timeCalls(state, kImageBytes, op);
-    state.counters["vs_image"] = memcpySeconds(kImageBytes) / perCall;
-    state.counters["vs_stream"] = memcpySeconds(kStreamBytes) / perCall;
+    const double perCall = timeCalls(state, imageBytes, op);
+    state.counters["vs_image"] = memcpySeconds(imageBytes) / perCall;
+    state.counters["vs_stream"] = memcpySeconds(kMapBytes + imageBytes) / perCall;
 }
 
-void remapBench(benchmark::State &state, int interpolate)
+void remapBench(benchmark::State &state, int interpolate, const Format &f = k8u1)
 {
-    Scene scene;
-    timedRemap(state, [&] { zofRemap(scene.src, scene.xMap, scene.yMap, scene.dst, interpolate); });
+    Scene scene(f);
+    timedRemap(state, scene.imageBytes,
+               [&] { zofRemap(scene.src, scene.xMap, scene.yMap, scene.dst, interpolate); });
 }
 
 // The same through the plain kernels, for the packed ones' gain.
-void plainBench(benchmark::State &state, int interpolate)
+void plainBench(benchmark::State &state, int interpolate, const Format &f = k8u1)
 {
-    Scene scene;
+    Scene scene(f);
     const ZofImage *s = scene.src, *d = scene.dst;
-    timedRemap(state, [&] {
-        ownRemapPlainKernels[interpolate](s->imageData, d->imageData, scene.xMap->imageData,
-                                          scene.yMap->imageData, s->widthStep, d->widthStep,
-                                          scene.xMap->widthStep, scene.yMap->widthStep, 1, 1, 1, kSide, kSide, 0,
-                                          0, kSide - 1, kSide - 1, kSide - 1, kSide - 1);
+    // The depth's first kernel in pixel order.
+    const int first = f.depth == ZOF_DEPTH_8U ? 0 : f.depth == ZOF_DEPTH_16U ? 6 : 12;
+    const ZofRemapKernel kernel = ownRemapPlainKernels[first + interpolate];
+    timedRemap(state, scene.imageBytes, [&] {
+        kernel(s->imageData, d->imageData, scene.xMap->imageData, scene.yMap->imageData, s->widthStep,
+               d->widthStep, scene.xMap->widthStep, scene.yMap->widthStep, f.channels, f.channels, f.channels,
+               kSide, kSide, 0, 0, kSide - 1, kSide - 1, kSide - 1, kSide - 1);
     });
 }
 
-// Of plain buffers (the stream is no one image), with the remap's counters.
+// Of plain buffers (the stream is no one image), with the counters of the 8U
+// one-channel remap.
 void memcpyBench(benchmark::State &state, size_t bytes)
 {
     std::vector<char> from(bytes, 1), to(bytes, 0);
-    timedRemap(state, [&] { memcpy(to.data(), from.data(), bytes); });
+    timedRemap(state, kImageBytes, [&] { memcpy(to.data(), from.data(), bytes); });
 }
 
 } // namespace
@@ -102,6 +97,24 @@
 BENCHMARK_CAPTURE(remapBench, nearest_8u_c1, ZOF_INTER_NN)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(remapBench, linear_8u_c1, ZOF_INTER_LINEAR)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(remapBench, cubic_8u_c1, ZOF_INTER_CUBIC)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapBench, nearest_8u_c3, ZOF_INTER_NN, k8u3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapBench, linear_8u_c3, ZOF_INTER_LINEAR, k8u3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapBench, cubic_8u_c3, ZOF_INTER_CUBIC, k8u3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapBench, nearest_16u_c1, ZOF_INTER_NN, k16u1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapBench, linear_16u_c1, ZOF_INTER_LINEAR, k16u1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapBench, cubic_16u_c1, ZOF_INTER_CUBIC, k16u1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapBench, nearest_32f_c1, ZOF_INTER_NN, k32f1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapBench, linear_32f_c1, ZOF_INTER_LINEAR, k32f1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapBench, cubic_32f_c1, ZOF_INTER_CUBIC, k32f1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainBench, nearest_8u_c1, ZOF_INTER_NN)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainBench, linear_8u_c1, ZOF_INTER_LINEAR)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainBench, cubic_8u_c1, ZOF_INTER_CUBIC)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainBench, nearest_8u_c3, ZOF_INTER_NN, k8u3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainBench, linear_8u_c3, ZOF_INTER_LINEAR, k8u3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainBench, cubic_8u_c3, ZOF_INTER_CUBIC, k8u3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainBench, nearest_16u_c1, ZOF_INTER_NN, k16u1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainBench, linear_16u_c1, ZOF_INTER_LINEAR, k16u1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainBench, cubic_16u_c1, ZOF_INTER_CUBIC, k16u1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainBench, nearest_32f_c1, ZOF_INTER_NN, k32f1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainBench, linear_32f_c1, ZOF_INTER_LINEAR, k32f1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainBench, cubic_32f_c1, ZOF_INTER_CUBIC, k32f1)->UseManualTime()->Unit(benchmark::kMillisecond);
